The card footer test paints a script or template card at the origin of its own device, so it says nothing about a card elsewhere in the grid, or one painted after another with the same painter. It also treats a text whose clip is empty as if it had no clip, so a fully hidden footer text passes. Check the footer at several grid places with one painter, against that card's own edges, and count fully clipped text as cut. Cover liked cards too, and check that the recording itself reports positions and clips correctly.

The test paints a single card with `option.rect` at `QPoint(0, 0)` and then asks whether each footer run satisfies `text.right <= width`. That comparison is only meaningful because the card starts at x 0. In the browser grid one card sits there, and the others have an offset to the right, downwards, or both. A delegate that computes a footer rectangle from the card's size and forgets its top-left corner therefore passes today.

The second weakness is in how a clip is stored. `drawTextItem()` writes an empty `QRectF` when the painter has no clipping, and the check skips the clip comparison when `text.clip.isEmpty()`. But an active clip can be empty as well. Two rectangles that do not meet, combined with `Qt::IntersectClip`, give an empty bounding rectangle, and text painted under it is not shown at all. The worst form of cutting is thus the one that is skipped.

These two points belong together. Once several cards share a painter, a clip left active by the first card and intersected with a clip of the second gives exactly that empty rectangle. If I only moved the card and kept the `isEmpty()` shortcut, such a fault could still slip through. So the recording has to tell "no clip" from "a clip with nothing in it" before the grid check is worth much.

I make `clip` a `std::optional<QRectF>`: no value means no clipping, and a value may be empty. A separate boolean next to the rectangle would also work, but it allows a rectangle that contradicts its flag. The comparison moves into a small function, `isCut()`, which reports a run as cut when its clip is empty or when the run passes either side of the clip by more than the half unit already tolerated. For runs without a clip, or under a clip that is not empty, the verdict is the one the present check gives.

Positions need care too. The engine receives `at` in the painter's logical coordinates, and `clipBoundingRect()` is logical as well. As long as the painter is not translated, logical and device coordinates agree. A delegate is free to translate to the card's corner and paint from there, and then the recorded x would not be comparable with the card's rectangle on the device. I map both ends of the run and the clip through `combinedTransform()`, so that the numbers in the recording are device positions whichever way the delegate places its text.

For an example, take a run at x 10 with an advance of 35. Without a translation it is kept as 10 to 45 both now and afterwards. With the painter translated by 40, the present code still stores 10 to 45, while the new code stores 50 to 85. Widths are handled by mapping the right end as its own point, so a scaled painter would also give a correct extent.

For the grid I use four places in two columns with a gap of 12. That covers the origin, an offset across, an offset down, and both at once. At a card width of 230 the second card covers x 242 to 472. The present bound would reject a correct footer there, because its right edges lie beyond 230, so the bound has to become the card's own. I compare against `card.x() + card.width()` and not `right()`, since `QRect::right()` is one less than that sum.

I also add a left bound and a vertical one. At the origin the right bound catches text that leaves the card on that side, but nothing compares a run with the card's left edge. With an offset, forgetting the corner throws the text to the left or upwards, so those are the directions that matter. The baseline has to lie between the top and the bottom of the card. That is a modest demand for a footer, and it is enough to notice a row painted at the height of another card.

The model does not need four rows. The delegate paints from an index and an option, so painting `cards->index(0, 0)` at four rectangles varies the position and the painter's history and keeps the content fixed. Filling the model with several rows would mean more set-up in both branches without measuring anything further about the footer.

One painter serves all four calls, because a view that reused its painter between items would expose state that an item leaves behind. To tell the cards apart I note how many runs are recorded before each `paint()` call and take those added by it. Assigning runs to cards by position would be wrong here: a misplaced run would be credited to the neighbour it landed on, and the fault would be blurred. The recorder appends runs as they arrive, so reading the list while the painter is still active is safe, and the separate block for the painter has no purpose any more.

The search for the footer row and its checks then run once per card, so they become a function of their own, `checkFooter()`, which takes the runs and the card's rectangle. `QVERIFY` returns only from the function it stands in, so the loop has to ask `QTest::currentTestFailed()` afterwards and stop. It also names the card's number in a warning, since the same text fails at any of the four places and the message alone would not say where.

The search accepts both "♡" and "♥", yet the data table has no column for a liked card, and both models leave `isLikedByCurrentUser` at its default of false. I add a `liked` column and one liked row for each card kind. The counts in those rows are small: 1 and 0 for the script card at width 230, 5 and 7 for the template card at width 300. The test keeps accepting either heart, because its subject is layout and not the choice of glyph. The existing rows keep their counts and widths and pass false.

The recorder now carries more of the argument, so it deserves a direct test that involves no delegate. With the painter translated by 40 and 30, text drawn at 10, 20 must be recorded at x 50 and baseline 50, without a clip. Then two clip rectangles that do not meet are set, and the next text must count as cut. Under the present storage that second run would carry an empty rectangle and the clip check would pass over it.

What remains to be checked is that both delegates leave no clip or transform behind and derive the footer from the card's corner. Their shared base describes the card as starting at the option's top-left corner, so this probably holds. Nothing outside this test has to change, and the comparison between neighbouring runs keeps its half unit of tolerance.

@@ -1,10 +1,11 @@
 /*
- * Paints one script or template card through its delegate and checks that the footer texts fit the
- * card, are not cut by their clip and do not run into each other. The delegate paints onto a
- * device whose engine records text runs instead of producing pixels, so the layout can be measured
- * as numbers. A data table varies the card kind, the width and the counter values. The footer is
- * found from the recording: the runs near the baseline of the like counter are collected, sorted
- * from left to right and compared with their neighbours.
+ * Paints a script or template card through its delegate at each place of a small grid and checks
+ * that the footer texts stay in their card, are not cut by their clip and do not run into each
+ * other. The delegate paints onto a device whose engine records text runs instead of producing
+ * pixels, so the layout can be measured as numbers. A data table varies the card kind, the width,
+ * the counter values and the like. The footer is found from what one card recorded: the runs near
+ * the baseline of the like counter are collected, sorted from left to right and compared with their
+ * neighbours.
  */
 #include "features/automation/models/automation_template_model.h"
 #include "features/automation/models/custom_script_model.h"
@@ -22,19 +23,29 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// One run of text as painted: where it starts and ends across, its baseline, and the clip it was
-// painted under (empty when none).
+// One run of text as painted, in device positions: where it starts and ends across, its baseline,
+// and the clip it was painted under. No clip is not the same as an empty one, which hides the run.
 struct PaintedText
 {
     QString text;
     qreal left = 0;
     qreal right = 0;
     qreal baseline = 0;
-    QRectF clip;
-};
+    std::optional<QRectF> clip;
+};
+
+// A run wider than the clip it is painted under shows cut; under an empty clip it does not show at
+// all. Half a unit is allowed for rounding.
+bool isCut(const PaintedText &text)
+{
+    return text.clip
+        && (text.clip->isEmpty() || text.left < text.clip->left() - 0.5
+            || text.right > text.clip->right() + 0.5);
+}
 
 // A paint engine that draws nothing and keeps every run of text handed to it.
 class TextRecorder : public QPaintEngine
@@ -52,10 +63,18 @@
     void drawPolygon(const QPointF *, int, PolygonDrawMode) override {}
     void drawTextItem(const QPointF &at, const QTextItem &item) override
     {
-        const QRectF clip = painter()->hasClipping() ? painter()->clipBoundingRect() : QRectF();
+        // The run and the clip both come in the painter's own coordinates, which a delegate may have
+        // moved to the corner of its card.
+        const QTransform toDevice = painter()->combinedTransform();
+        std::optional<QRectF> clip;
+        if (painter()->hasClipping())
+            clip = toDevice.mapRect(painter()->clipBoundingRect());
         // The point handed over is the left end of the baseline, so the right edge is that x plus
-        // the run's advance: x 10 with width 35 is kept as 10 to 45.
-        texts.append({item.text(), at.x(), at.x() + item.width(), at.y(), clip});
+        // the run's advance: x 10 with width 35 is kept as 10 to 45, or as 50 to 85 when the
+        // painter is moved by 40.
+        const QPointF left = toDevice.map(at);
+        const QPointF right = toDevice.map(QPointF(at.x() + item.width(), at.y()));
+        texts.append({item.text(), left.x(), right.x(), left.y(), clip});
     }
     Type type() const override { return User; }
 
@@ -102,6 +121,20 @@
 
 const QString footerOwnerId = QStringLiteral("owner-1");
 
+// The grid the card is painted in: one place at the origin, one moved across, one moved down and
+// one moved both ways.
+constexpr int gridColumns = 2;
+constexpr int gridCards = 4;
+constexpr int gridGap = 12;
+
+// Where the card number `card` (from 0, row by row) of the grid sits.
+QRect gridCardRect(int card, QSize size)
+{
+    const QPoint corner((card % gridColumns) * (size.width() + gridGap),
+                        (card / gridColumns) * (size.height() + gridGap));
+    return QRect(corner, size);
+}
+
 } // namespace
 
 // The bottom row of an own card: the creation time, then the like and use counters at the right.
@@ -109,17 +142,44 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The footer checks rest on what the recorder keeps, so that is checked without a delegate.
+    void recorderKeepsDevicePositionsAndEmptyClips()
+    {
+        RecordingDevice device(QSize(200, 100));
+        {
+            QPainter painter(&device);
+            painter.translate(40, 30);
+            painter.drawText(QPointF(10, 20), QStringLiteral("moved"));
+            // Two clips that do not meet leave nothing to paint in.
+            painter.setClipRect(QRectF(0, 0, 5, 5));
+            painter.setClipRect(QRectF(50, 50, 5, 5), Qt::IntersectClip);
+            painter.drawText(QPointF(10, 20), QStringLiteral("hidden"));
+        }
+        const QList<PaintedText> texts = device.texts();
+        QCOMPARE(texts.size(), qsizetype(2));
+        QCOMPARE(texts.at(0).left, qreal(50));
+        QCOMPARE(texts.at(0).baseline, qreal(50));
+        QVERIFY(!texts.at(0).clip.has_value());
+        QVERIFY(!isCut(texts.at(0)));
+        QVERIFY(isCut(texts.at(1)));
+    }
+
     void footerTextsAreNeitherCutNorOverlapping_data()
     {
         QTest::addColumn<bool>("scriptCard");
         QTest::addColumn<int>("width");
         QTest::addColumn<qint64>("likes");
         QTest::addColumn<qint64>("uses");
-        QTest::newRow("script card of a narrow grid") << true << 230 << qint64(0) << qint64(0);
-        QTest::newRow("script card, large counts") << true << 230 << qint64(123456) << qint64(98765);
-        QTest::newRow("script card, roomy") << true << 320 << qint64(12) << qint64(3);
-        QTest::newRow("template card") << false << 300 << qint64(5) << qint64(7);
-        QTest::newRow("template card, large counts") << false << 300 << qint64(123456) << qint64(98765);
+        QTest::addColumn<bool>("liked");
+        QTest::newRow("script card of a narrow grid") << true << 230 << qint64(0) << qint64(0) << false;
+        QTest::newRow("script card, large counts")
+            << true << 230 << qint64(123456) << qint64(98765) << false;
+        QTest::newRow("script card, roomy") << true << 320 << qint64(12) << qint64(3) << false;
+        QTest::newRow("script card, liked") << true << 230 << qint64(1) << qint64(0) << true;
+        QTest::newRow("template card") << false << 300 << qint64(5) << qint64(7) << false;
+        QTest::newRow("template card, large counts")
+            << false << 300 << qint64(123456) << qint64(98765) << false;
+        QTest::newRow("template card, liked") << false << 300 << qint64(5) << qint64(7) << true;
     }
 
     void footerTextsAreNeitherCutNorOverlapping()
@@ -128,6 +188,7 @@
         QFETCH(int, width);
         QFETCH(qint64, likes);
         QFETCH(qint64, uses);
+        QFETCH(bool, liked);
         // Only the "Created: " prefix is matched later, so the check does not depend on how this
         // date is formatted.
         const QDateTime created(QDate(2026, 12, 16), QTime(8, 34), Qt::UTC);
@@ -141,6 +202,7 @@
             script.createdAt = created;
             script.likesCount = likes;
             script.usageCount = uses;
+            script.isLikedByCurrentUser = liked;
             auto model = std::make_unique<hl::ScriptCardsModel>(hl::test::providers());
             // The same id is the script's user and the second argument here, which makes this the
             // viewer's own card. The rows are set before the move below, since the base class
@@ -156,6 +218,7 @@
             model.createdAt = created;
             model.likesCount = likes;
             model.usageCount = uses;
+            model.isLikedByCurrentUser = liked;
             auto rows = std::make_unique<hl::TemplateCardsModel>(hl::test::providers());
             rows->setRows({hl::TemplateCardRow::of(model, footerOwnerId)});
             cards = std::move(rows);
@@ -166,19 +229,32 @@
         // division from losing the ratio.
         const QSize size(width, delegate->cardSize().height() * width / delegate->cardSize().width());
         delegate->setCardSize(size);
-        RecordingDevice device(size);
-        {
-            // The painter lives in its own block so that painting has ended before the recorded
-            // texts are read.
-            QPainter painter(&device);
+        const QRect last = gridCardRect(gridCards - 1, size);
+        RecordingDevice device(QSize(last.x() + last.width(), last.y() + last.height()));
+        // One painter serves the whole grid, so a clip or a transform that one card leaves behind
+        // shows in the next.
+        QPainter painter(&device);
+        for (int card = 0; card < gridCards; ++card) {
             QStyleOptionViewItem option;
-            option.rect = QRect(QPoint(0, 0), size);
+            option.rect = gridCardRect(card, size);
             option.font = QFont();
+            // What one paint() call records belongs to that card, wherever it lands.
+            const qsizetype before = device.texts().size();
             delegate->paint(&painter, option, cards->index(0, 0));
-        }
-
+            checkFooter(device.texts().mid(before), option.rect);
+            if (QTest::currentTestFailed()) {
+                qWarning("The failed footer is that of card %d of the grid.", card + 1);
+                return;
+            }
+        }
+    }
+
+private:
+    // Checks the footer among the `texts` painted for the card at `card`. A failed check returns
+    // from here only, so the caller has to ask whether the test failed.
+    static void checkFooter(const QList<PaintedText> &texts, const QRect &card)
+    {
         // The footer is the row the like counter is painted on.
-        const QList<PaintedText> texts = device.texts();
         const auto like = std::find_if(texts.begin(), texts.end(), [](const PaintedText &text) {
             return text.text.contains(QStringLiteral("♡")) || text.text.contains(QStringLiteral("♥"));
         });
@@ -200,11 +276,12 @@
                   [](const PaintedText &a, const PaintedText &b) { return a.left < b.left; });
         for (qsizetype i = 0; i < footer.size(); ++i) {
             const PaintedText &text = footer.at(i);
-            QVERIFY2(text.right <= width, qPrintable(text.text));
-            // A run wider than the clip it is painted under shows cut.
-            if (!text.clip.isEmpty())
-                QVERIFY2(text.left >= text.clip.left() - 0.5 && text.right <= text.clip.right() + 0.5,
-                         qPrintable(text.text + QStringLiteral(" is cut")));
+            // QRect::right() is one less than x() + width(), so the edges are added up here.
+            QVERIFY2(text.left >= card.x() && text.right <= card.x() + card.width(),
+                     qPrintable(text.text + QStringLiteral(" leaves its card sideways")));
+            QVERIFY2(text.baseline > card.y() && text.baseline < card.y() + card.height(),
+                     qPrintable(text.text + QStringLiteral(" is above or below its card")));
+            QVERIFY2(!isCut(text), qPrintable(text.text + QStringLiteral(" is cut")));
             // Sorting by left edge makes the previous run the nearest neighbour to the left. Half
             // a unit is allowed for rounding: a run ending at 100.4 may be followed by one
             // starting at 100.
